"Set Column for Selected Channels" ignores what the current cell holds: a drop-down column always offers its first item, and a frequency column offers an empty box. The dialog should start from the current cell's value, so that confirming it spreads that value instead of an unrelated one.

The default `askColumnValue` calls `QInputDialog::getItem` with index 0 and `QInputDialog::getText` with an empty initial text, whatever the grid holds. Someone who wants several channels to match the current one has to find or retype a value that is already in the grid. Accepting the dialog at once is also a trap: a choice column gets its first item, and a frequency column gets an empty text, which is a real value here. In this program an empty receive frequency empties the channel, so a hasty Enter can wipe the selected channels.

I read the current row's text in column `col` inside the default dialog function and use it as the starting value. The alternative is to pass it in as another argument, but `askColumnValue` is a public member that tests replace, so its signature has to stay. The function already receives `col` and can reach the grid through `host_`, so nothing else needs to change. A replacement function still gets the same column and items.

For a choice column I need the index of the matching item. An exact `indexOf` is too strict, because a DCS transmit tone read from the radio is shown without the blanks of its table entry. I therefore compare without blanks and case, the same tolerance that pasted choices get. With items HIGH and LOW and a current cell of LOW, the present code preselects index 0, HIGH; the new code preselects index 1, LOW. With 145.50000 in a frequency cell, the box is empty today and opens with 145.50000 afterwards.

Some cells hold a text that the list lacks, such as a scrambler value that a radio read can leave, and others are empty. For those the first item stays preselected, as now. An empty frequency cell still gives an empty box, and clearing the box and accepting still returns an empty value, while a cancel returns nothing. A test should open the default dialog over a cell holding a later item, over one whose text is not in the list and over a filled frequency cell, and check the dialog's starting value each time.

@@ -53,6 +53,17 @@
 // False for an empty clipboard and for a single cell, which leaves Ctrl+V to the editor itself.
 bool HoldsSeveralCells(const CellBlock& block) {
     return !block.empty() && !IsOneCell(block);
+}
+
+// The index of the item that reads as `text`, compared without blanks and case as for a pasted
+// choice; 0, the first item, when the list lacks the text.
+int MatchingItem(const QStringList& items, const QString& text) {
+    const auto bare = [](QString s) { return s.remove(' ').toCaseFolded(); };
+    const QString wanted = bare(text);
+    for (int i = 0; i < items.size(); ++i) {
+        if (bare(items[i]) == wanted) return i;
+    }
+    return 0;
 }
 
 // The exported file's name with ".csv" added when its own name (not its folder's) holds no
@@ -103,17 +114,20 @@
         // With no file selected, value(0) gives an empty string, which callers read as a cancel.
         return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
     };
-    // A column with items gets a non-editable choice preselecting the first item, one without gets
-    // free text; an accepted empty text is still a value, only a cancel gives nothing.
+    // A column with items gets a non-editable choice, one without gets free text; both start from
+    // the current row's value, the choice from its first item when the list lacks that value. An
+    // accepted empty text is still a value, only a cancel gives nothing.
     askColumnValue = [this](int col, const QStringList& items) -> std::optional<QString> {
-        QWidget* parent = &host_.channelGrid();
+        FlexGrid& grid = host_.channelGrid();
+        const QString current = grid.textMatrix(grid.row(), col).trimmed();
         const QString title = qt(ChannelColumnName(col, captionLanguage_));
         const QString label = qt(texts::kSetColumnLabel.pick(captionLanguage_));
         bool ok = false;
         const QString value =
             items.isEmpty()
-                ? QInputDialog::getText(parent, title, label, QLineEdit::Normal, {}, &ok)
-                : QInputDialog::getItem(parent, title, label, items, 0, false, &ok);
+                ? QInputDialog::getText(&grid, title, label, QLineEdit::Normal, current, &ok)
+                : QInputDialog::getItem(&grid, title, label, items, MatchingItem(items, current),
+                                        false, &ok);
         if (!ok) return std::nullopt;
         return value;
     };
